The mix bench reports peak and clipped samples for the loud clears and the play session. The mixer now limits its output, so those figures hardly move and do not show what the limiting costs. For both clears and the session, the bench should also report how far the level is pulled down, for how long in total and for how long at a stretch, and fail if that measurement cannot be trusted. The session must also keep its music playing to the end; today it falls silent partway. Existing figure names stay, though session values may shift.

The clear scenes and the session end in the same kind of figures: clipped samples, a peak in dBFS and, for the session, clip events. Those made sense while the danger was a sum running past full scale. The mixer now has a `MixLimiter` on its bus, with a threshold at 29204 and a ceiling of 32700 that its knee only tends to. A 16-bit mix that stays under 32700 does not clip, so the clipping figures should sit at zero, and the peak of a loud clear should land a little under full scale whatever the limiter did to get it there.

What is missing is the cost. When eight cells burst in the same update, the bus gain drops for everything, the music included, and then recovers over a release time. A gentle limiter and a harsh one can both print zero clipped samples. The useful questions are how deep the gain goes, how long it stays down, and whether a busy stretch keeps it down without a break.

There is a second problem in the session, and it bears directly on this. `Play` pushes each voice onto `live` and erases `live.begin()` once the list holds more than 256 entries. The session starts the looping music through the same list, so the music is its first entry. The 256th effect makes the list 257 long, and the entry that goes is the music. Releasing a `SoundBuffer` stops it at once.

That happens early. The session plays a move at least every 1.2 seconds or so, so 256 moves alone need little more than five minutes, and the throws, pick-ups and clears bring the point forward. Most of a 15-minute session is therefore mixed without the music that the comment above it promises throughout. Any measure of how the limiter treats the music would be wrong for that part, and the existing session peak is probably a little low too.

To measure the gain from outside the mixer, I need to know what the mix would have been without limiting. `MixLimiter` has a `Gain()` accessor, but the mixer keeps its limiter private, and this change belongs to the bench alone. Mixing each sound separately and summing the results in the bench would work, but it needs one mixer per voice and the bench would have to take over part of the mixer's job.

The simpler way is to mix the same scene twice. The second mixer gets every sound 30 dB lower, and the bench multiplies its samples back up by the same ratio. The limiter passes a mix below its threshold unchanged once its gain has recovered, so this quiet mix serves as an unlimited reference. Both mixers receive the same sounds at the same moments and are asked for the same block sizes, so they should stay aligned frame for frame. A small `Scene` struct holds the pair, and its `Start` starts a sound in both, so that no call site has to start it in each of them separately.

The 30 dB leaves ample room. Eight full-scale cells in phase plus music at 0.75 sum to 8.75 times 32768, about 286,700. Divided by 31.62, that is about 9,070, well below 29204. The session can overlap more sounds, but it would need some 28 full-scale voices in phase to reach the threshold. I still prefer a check to an assumption: `Limiting` keeps the reference's peak, and `Report` prints an error and exits with status 1 if that peak reaches `MixLimiter::kThreshold`. A reference that has itself been limited would understate the reduction without any sign of it.

The price of a quieter reference is rounding. Half a unit of 16-bit rounding becomes about 16 units after scaling, or roughly 9 units RMS. That is negligible against a loud clear but not against near silence, so a window whose scaled reference is below 300 RMS, about -41 dBFS, counts as not limited. With the music running, such windows should be rare.

Within each 10 ms window I take the least-squares gain of the played mix over the reference, which is the sum of their products divided by the reference's energy. Comparing peaks would be simpler, but a peak is a single sample and a soft knee bends exactly that sample. The regression uses all 882 values of the window, both channels together. A window counts as limited when its level is more than 1 dB down, which keeps small knee effects and rounding out of the time figures.

Take a moment where the sounds sum to 60000 and the limiter brings them to 32000. Today that sample is not counted as clipped, and if it is the loudest one the peak figure reads -0.21 dBFS, which tells me nothing about the squeeze. With the reference, the quiet mixer gives 1897 for the same sample, which scales back to about 59988. The gain is 32000 / 59988, or 0.533, and a window that behaves like this reports a reduction of about 5.46 dB.

For the session, take the moment the 256th effect starts. At present the music is erased there and the rest of the 15 minutes is effects over silence. In `Scene` the music lives in a list of its own that receives only the two music voices, so the 256-entry trimming in `Play` only ever drops old effects. By then the oldest effect has very probably finished, so dropping it is harmless. `Play` itself stays as it is, because the frequency-conversion section calls it as well.

The time figures have limits that a reader should know. A clear is measured over half a second, which is 22050 frames or exactly 50 windows, so neither of its time figures can exceed 500 ms. In the session, windows run across the 512-frame blocks because the accumulators persist between calls to `Add`. A partial window at the very end is ignored, which loses less than 10 ms out of 15 minutes. A quiet window ends a stretch, so the longest stretch is one of measurably reduced level.

The cost is mixing each of these scenes twice, and I accept that in an offline bench. The session's reference is consumed block by block and never stored, since the vector kept for the raw file is already large. The raw files hold only the played mix, as before. The sequence of random draws does not change, so the session plays the same moves, throws and clears at the same times, and any shift in its old figures comes from the music now being present.

A test of this measurement should pin down three things. A scene that never passes the threshold should report zero for both time figures and a deepest reduction within rounding of zero. The played and quiet mixes of such a scene should agree to within scaled rounding, which also confirms that volume really works in hundredths of a decibel. A session of well over 256 effects should still have audible music in its last second.

@@ -6,6 +6,10 @@
 //     half second around it, its peak and clipped samples;
 //   - a 15-minute play session (moves, throws, pick-ups, clears of 4 to 8
 //     cells every few seconds, chains): clipped samples and clip events;
+//   - for the clears and the session, what the mixer's limiter takes away:
+//     the deepest level reduction, and the total time and the longest
+//     stretch with the level more than 1 dB down, in 10 ms windows against
+//     a reference mix of the same sounds 30 dB lower;
 //   - the game's 22050 Hz effects alone at the 44100 Hz output: the
 //     strongest spectral line above the source's Nyquist frequency against
 //     the strongest below it (images of an unfiltered conversion).
@@ -80,6 +84,29 @@
     live.push_back(b);
     if (live.size() > 256) live.erase(live.begin());
 }
+
+// How much lower every sound of a reference mix plays, and the factor that
+// brings its samples back to the level of the played mix.
+constexpr int kReferenceCentibels = -3000;
+const double kReferenceScale = std::pow(10.0, -kReferenceCentibels / 2000.0);
+
+// One scene mixed twice: as the game plays it, and as a reference so much
+// lower that the mixer's limiter leaves it alone. The looping music has a
+// list of its own, since Play drops the oldest voice of a long list.
+struct Scene {
+    std::shared_ptr<SoundBufferMixer> played = SoundBufferMixer::Create();
+    std::shared_ptr<SoundBufferMixer> low = SoundBufferMixer::Create();
+    std::vector<SoundBufferPtr> music, playedLive, lowLive;
+
+    Scene(const Sound& s, int centibels) {
+        Play(*played, music, s, centibels, true);
+        Play(*low, music, s, centibels + kReferenceCentibels, true);
+    }
+    void Start(const Sound& s) {
+        Play(*played, playedLive, s);
+        Play(*low, lowLive, s, kReferenceCentibels);
+    }
+};
 
 struct Clips {
     long samples = 0, events = 0;
@@ -102,6 +129,53 @@
     }
 };
 
+// What the limiter takes from a scene: the gain of the played mix over its
+// reference, by least squares over both channels of each 10 ms window.
+struct Limiting {
+    static constexpr int kWindowMs = 10;
+    static constexpr int kWindowValues = 2 * kRate * kWindowMs / 1000;
+    static constexpr double kLimitedDb = 1;  // a window further down counts as limited
+    static constexpr double kQuietRms = 300;  // below it rounding blurs the reference
+
+    double deepestDb = 0;
+    long windows = 0, run = 0, longest = 0;
+    int lowPeak = 0;
+    double refRef = 0, refOut = 0;
+    int filled = 0;
+
+    void Add(const std::int16_t* lr, const std::int16_t* low, int frames) {
+        for (int i = 0; i < 2 * frames; ++i) {
+            const double ref = low[i] * kReferenceScale;
+            refRef += ref * ref;
+            refOut += ref * lr[i];
+            lowPeak = std::max(lowPeak, std::abs(int(low[i])));
+            if (++filled == kWindowValues) CloseWindow();
+        }
+    }
+    void CloseWindow() {
+        double db = 0;
+        if (refRef > kQuietRms * kQuietRms * kWindowValues)
+            db = -20 * std::log10(std::max(refOut / refRef, 1e-6));
+        deepestDb = std::max(deepestDb, db);
+        run = db > kLimitedDb ? run + 1 : 0;
+        if (run > 0) ++windows;
+        longest = std::max(longest, run);
+        refRef = refOut = 0;
+        filled = 0;
+    }
+    // Prints the figures; a reference loud enough to be limited itself is
+    // no reference, and ends the run.
+    void Report(const std::string& key) const {
+        if (lowPeak >= int(MixLimiter::kThreshold)) {
+            std::fprintf(stderr, "%s: the reference mix reaches the limiter\n", key.c_str());
+            std::exit(1);
+        }
+        std::printf("figure %s_limited_db_max %.2f\n", key.c_str(), deepestDb);
+        std::printf("figure %s_limited_ms_total %ld\n", key.c_str(), windows * kWindowMs);
+        std::printf("figure %s_limited_ms_longest %ld\n", key.c_str(), longest * kWindowMs);
+    }
+};
+
 double Dbfs(int peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
 
 // The strongest line above `nyquist` against the strongest below it, in dB,
@@ -167,17 +241,20 @@
     // One clear of four plain cells, then one of eight with four viruses,
     // over the play music.
     for (int cells : {4, 8}) {
-        auto m = SoundBufferMixer::Create();
-        std::vector<SoundBufferPtr> live;
-        Play(*m, live, s["ingame"], music, true);
-        MixFor(*m, kRate);  // a second of music first
-        for (int i = 0; i < cells; ++i) Play(*m, live, s[cells == 8 && i % 2 ? "bixo" : "pastilla"]);
-        const auto out = MixFor(*m, kRate / 2);
+        Scene scene(s["ingame"], music);
+        MixFor(*scene.played, kRate);  // a second of music first
+        MixFor(*scene.low, kRate);
+        for (int i = 0; i < cells; ++i) scene.Start(s[cells == 8 && i % 2 ? "bixo" : "pastilla"]);
+        const auto out = MixFor(*scene.played, kRate / 2);
+        const auto low = MixFor(*scene.low, kRate / 2);
         Clips c;
         c.Add(out.data(), kRate / 2);
+        Limiting limiting;
+        limiting.Add(out.data(), low.data(), kRate / 2);
         const std::string key = "clear" + std::to_string(cells);
         std::printf("figure %s_clipped_samples %ld\n", key.c_str(), c.samples);
         std::printf("figure %s_peak_dbfs %.2f\n", key.c_str(), Dbfs(c.peak));
+        limiting.Report(key);
         Write(outDir, key + ".raw", out);
     }
 
@@ -185,37 +262,39 @@
     // pick-ups and throws, a clear of 4 to 8 cells every 4 to 12 s, now and
     // then a chain link 11 frames later.
     {
-        auto m = SoundBufferMixer::Create();
-        std::vector<SoundBufferPtr> live;
-        Play(*m, live, s["ingame"], music, true);
+        Scene scene(s["ingame"], music);
         std::mt19937 rng(2026);
         auto between = [&](double a, double b) { return int((a + (b - a) * (rng() / 4294967296.0)) * kRate); };
         const int total = 15 * 60 * kRate;
         int nextMove = between(0.4, 1.2), nextThrow = between(2, 5), nextClear = between(4, 12), chain = -1;
         Clips c;
+        Limiting limiting;
         std::vector<std::int16_t> all;
         all.reserve(std::size_t(total) * 2);
-        std::vector<std::int16_t> block(512 * 2);
+        std::vector<std::int16_t> block(512 * 2), lowBlock(512 * 2);
         for (int t = 0; t < total; t += 512) {
-            if (t >= nextMove) { Play(*m, live, s["mover"]); nextMove = t + between(0.4, 1.2); }
+            if (t >= nextMove) { scene.Start(s["mover"]); nextMove = t + between(0.4, 1.2); }
             if (t >= nextThrow) {
-                Play(*m, live, s["recoge"]);
-                Play(*m, live, s["lanza"]);
+                scene.Start(s["recoge"]);
+                scene.Start(s["lanza"]);
                 nextThrow = t + between(2, 5);
             }
             if (t >= nextClear || (chain >= 0 && t >= chain)) {
                 const int cells = 4 + int(rng() % 5), viruses = int(rng() % 3);
-                for (int i = 0; i < cells; ++i) Play(*m, live, s[i < viruses ? "bixo" : "pastilla"]);
+                for (int i = 0; i < cells; ++i) scene.Start(s[i < viruses ? "bixo" : "pastilla"]);
                 chain = chain < 0 && rng() % 4 == 0 ? t + kRate * 11 / 60 + kRate / 6 : -1;
                 if (t >= nextClear) nextClear = t + between(4, 12);
             }
-            m->Mix(block.data(), 512);
+            scene.played->Mix(block.data(), 512);
+            scene.low->Mix(lowBlock.data(), 512);
             c.Add(block.data(), 512);
+            limiting.Add(block.data(), lowBlock.data(), 512);
             all.insert(all.end(), block.begin(), block.end());
         }
         std::printf("figure session_clipped_samples %ld\n", c.samples);
         std::printf("figure session_clip_events %ld\n", c.events);
         std::printf("figure session_peak_dbfs %.2f\n", Dbfs(c.peak));
+        limiting.Report("session");
         Write(outDir, "session.raw", all);
     }
 
